Quotes of outside text are meant to keep a message on one line whatever the input holds, but the wide and UTF-8 excerpts let two line-breaking characters through. U+2028 (line separator) and U+2029 (paragraph separator) are copied as they stand, so a file element or step text that contains one can still split an error message in a viewer that honours them. Both excerpts should write these characters visibly as \u2028 and \u2029, counted at their written length towards the 80-character limit. The existing escapes for control characters and for bytes that are not UTF-8 must stay as they are.

The excerpts exist so that a message stays one short line of text whatever the quoted input holds. Whether a character is escaped is decided by IsControl, which accepts code points below 0x20 and those from 0x7F to 0x9F. That range covers line feed, carriage return and U+0085, but Unicode has two more characters whose only purpose is to end a line or a paragraph: U+2028 and U+2029. They lie far above 0x9F, so IsControl returns false for them.

Both ExcerptWide and the valid-character branch of ExcerptUtf8 use that answer directly. When IsControl is false, they put the character into the output unchanged with a width of 1. Wide text reaches these functions from the properties parser, and UTF-8 text comes from key chords and step files, so the input is outside text that nobody has cleaned first. Whether the break actually shows depends on what displays the message: a terminal probably ignores U+2028, while a text control or an editor opening a trace may well honour it.

Take the wide text made of a, U+2028 and b. Today ExcerptWide returns the same three characters, with the separator still between the letters. With the new check it returns a\u2028b, which is eight plain ASCII characters. The UTF-8 form of the same text is five bytes, because the separator is encoded as E2 80 A8. Today those five bytes come back unchanged, and afterwards ExcerptUtf8 gives the same eight ASCII characters as the wide version.

Widening the check alone would give a wrong result. The default case of EscapeOf writes \x followed by two hex digits taken from the low eight bits of the code point. For 0x2028 that produces \x28, which is the code of an opening parenthesis, and 0x2029 would read as the closing one. The escape therefore needs a four-digit form for code points above 0xFF. I choose \u with four digits because it is the usual notation and cannot be confused with the two-digit form. Code points up to 0xFF keep \x and two digits, so 0x1B is still written \x1B.

I could put the two code points into IsControl itself, but they are not control characters, and the header defines that term by exact ranges. A separate IsLineSeparator keeps the name IsControl truthful, and a small NeedsEscape combines the two for the functions that take Unicode text. Program text in code page 1251 needs no change, because that code page has neither character, so its quotes can go on relying on IsControl. The header's description of control characters also stays correct, though a sentence there about the two separators would be a sensible follow-up.

Replacing a separator with a space would also keep the message on one line, but it would hide what the input contains. Somebody looking for the reason a name is rejected needs to see the odd character, just as a tab is shown as \t today. Escaping follows the convention that the quotes already have.

The length limit deserves attention, since an escape counts as the characters it is written with. A separator therefore counts as six characters instead of one. After 74 ordinary letters, \u2028 fills the limit of 80 exactly and is kept. After 75 letters it would reach 81, so the quote ends after the letters with the ellipsis and no part of the escape is written. Some texts that fit whole today are therefore cut, which is the same treatment that control characters get.

Tests should pin down both separators in both functions, with ordinary letters on either side, and the two boundary cases with 74 and 75 letters before the separator. They should also check that the neighbours U+2027 and U+202A still pass through unchanged, so that the check does not grow into a range by accident. For UTF-8, a stray byte such as 0xA8 must still be written \xA8, because the branch for malformed input calls PutEscape directly with a value that never exceeds 0xFF.

@@ -16,7 +16,21 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// How a control character is written: \t, \n, \r or \xNN (always ASCII).
+// U+2028 (line separator) and U+2029 (paragraph separator) end a line as a line feed does, though
+// they are not control characters. Code page 1251 has neither.
+bool IsLineSeparator(uint32_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Whether a quote of Unicode text writes the character as an escape, to stay one line.
+bool NeedsEscape(uint32_t c)
+{
+    return IsControl(c) || IsLineSeparator(c);
+}
+
+// How a character that is not quoted as it stands is written: \t, \n, \r or \xNN, and with four
+// digits, \uNNNN, above U+00FF (always ASCII).
 std::string EscapeOf(uint32_t c)
 {
     switch (c) {
@@ -28,7 +42,11 @@
         return "\\r";
     default: {
         static const char kDigits[] = "0123456789ABCDEF";
-        return std::string("\\x") + kDigits[(c >> 4) & 0xF] + kDigits[c & 0xF];
+        const bool isWide = c > 0xFF;
+        std::string escape = isWide ? "\\u" : "\\x";
+        for (int shift = isWide ? 12 : 4; shift >= 0; shift -= 4)
+            escape += kDigits[(c >> shift) & 0xF];
+        return escape;
     }
     }
 }
@@ -78,7 +96,7 @@
     Builder<std::wstring> out(L"\u2026");
     for (const wchar_t ch : text) {
         const uint32_t c = uint32_t(ch);
-        if (!(IsControl(c) ? out.PutEscape(c) : out.Put(std::wstring(1, ch), 1))) break;
+        if (!(NeedsEscape(c) ? out.PutEscape(c) : out.Put(std::wstring(1, ch), 1))) break;
     }
     return out.Take();
 }
@@ -105,7 +123,7 @@
             for (size_t k = 0; k < length && !full; ++k)
                 full = !out.PutEscape(uint8_t(text[i + k]));
         } else {
-            full = !(IsControl(c) ? out.PutEscape(c) : out.Put(std::string(text.substr(i, length)), 1));
+            full = !(NeedsEscape(c) ? out.PutEscape(c) : out.Put(std::string(text.substr(i, length)), 1));
         }
         i += length;
     }
